ScriptCharSet misreads some language tags. For "zh-TW", the very spelling its header gives as an example, it returns the simplified Chinese character set, and "JA" or "KO" are not recognised as languages at all. A tag that names the simplified script along with a region, such as "zh-hans-hk", is taken for traditional, and so is one where a longer subtag merely begins with a region code, such as "zh-x-mobile". Letter case should not matter, an explicit script should outrank the region, and script and region should count only as whole subtags. Otherwise the wizard picks its font for the wrong script.

ScriptCharSet takes the first two characters of the language tag, compares them with "ja", "ko" and "zh", and for "zh" asks IsTraditionalChinese to choose between CHINESEBIG5_CHARSET and GB2312_CHARSET. All of those comparisons are exact, and every string they compare against is in lower case. The header, however, describes the argument as a tag and gives "zh-TW" as an example, which is also the customary way to write a region.

For "zh-TW" the prefix matches, but IsTraditionalChinese looks for "hant", "tw", "hk" and "mo" and finds none of them, because "TW" is not "tw". The function therefore returns GB2312_CHARSET, although the tag says Taiwan. "zh-Hant" fails in the same way. With "JA" even the prefix comparison fails, so the language is ignored and the result depends on the code page or, for UTF-8, on the name. The wizard passes FTexts.Tag() here and hands the result to ScriptFace. Whether Tag() already lowers its value still has to be checked, but the documented contract should hold either way.

The same search has two further weaknesses. It treats the script and the regions as equal marks, so "zh-hans-hk" counts as traditional as soon as "hk" turns up, even though the tag states the simplified script outright. It also checks only the character before a match, not the one after it. In "zh-x-mobile" the "mo" of "mobile" follows a hyphen, so that tag counts as traditional too.

I lower the tag once, at the top of ScriptCharSet, and use that copy for the prefix, the separator check and the Chinese decision. The alternative is to add upper-case marks to the list, but that would still miss mixed spellings such as "Hant" and would leave the prefix comparison as it is. The lowering covers only A to Z and goes through InRange. A tag's letters are ASCII, and a locale-dependent conversion could change them in unexpected ways. The copy is a local std::string that lives until the function returns, so the string_view taken from it stays valid.

For the Chinese decision I look for "hant" first, then "hans", and consult the three regions only if neither script is present. A malformed tag that contains both scripts remains traditional, as it is today. The search itself moves into a small helper that requires a separator before the match and no letter or digit after it. The helper carries on after a rejected match, because a longer subtag may precede the real one, as "mobile" does in "zh-mobile-mo".

I define the end of a subtag as the end of the tag or any character that is not a letter or digit, rather than only '-' or '_'. A locale-style value such as "zh_tw.utf-8" is recognised as traditional today, and accepting only the two separators at the end would break it. The start check keeps exactly the two separators it has now. The condition on the third character of the tag also keeps its meaning, so a three-letter language code still falls through to the code page.

Two values show the difference. "zh-TW" gives GB2312_CHARSET under the present code; afterwards it is lowered to "zh-tw", neither script is found, "tw" matches at position 3 up to the end of the tag, and the result is CHINESEBIG5_CHARSET. "zh-hans-hk" gives CHINESEBIG5_CHARSET today; afterwards "hans" settles the question before any region is looked at, and the result is GB2312_CHARSET.

A test should pin down "zh-TW", "zh-Hant" and "zh_HK" as traditional, and "zh-Hans-HK", "zh-x-mobile" and plain "zh" as simplified. It should also check that "JA" and "KO-kr" give SHIFTJIS_CHARSET and HANGUL_CHARSET whatever the code page. The lower-case spellings "zh-tw" and "zh_tw.utf-8" belong there as well, since they work now and have to keep working. The signature of ScriptCharSet is unaffected, so the wizard's call needs no adjustment.

@@ -9,6 +9,20 @@
 
 bool InRange(wchar_t c, wchar_t first, wchar_t last) {
     return c >= first && c <= last;
+}
+
+// Whether C, in lower case, can be part of a language tag's subtag.
+bool IsSubtagChar(char c) {
+    return InRange(c, L'a', L'z') || InRange(c, L'0', L'9');
+}
+
+// Tags come in any case: "zh-TW" as well as "zh-tw".
+std::string LowerCase(std::string_view tag) {
+    std::string lower(tag);
+    for (char& c : lower)
+        if (InRange(c, L'A', L'Z'))
+            c = char(c - 'A' + 'a');
+    return lower;
 }
 
 bool IsHangul(wchar_t c) {
@@ -55,13 +69,26 @@
     return system == DEFAULT_CHARSET ? GB2312_CHARSET : system;
 }
 
+// Whether Tag, in lower case, has Subtag as a whole: "zh-x-mobile" has no "mo".
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+    size_t at = tag.find(subtag, 1);
+    while (at != std::string_view::npos) {
+        const size_t end = at + subtag.size();
+        const bool starts = tag[at - 1] == '-' || tag[at - 1] == '_';
+        if (starts && (end == tag.size() || !IsSubtagChar(tag[end])))
+            return true;
+        at = tag.find(subtag, at + 1);
+    }
+    return false;
+}
+
+// The script decides where Tag names one, else the region: "zh-hans-hk" is simplified.
 bool IsTraditionalChinese(std::string_view tag) {
-    for (const std::string_view mark : {"hant", "tw", "hk", "mo"}) {
-        const size_t at = tag.find(mark);
-        if (at != std::string_view::npos && at > 0 && (tag[at - 1] == '-' || tag[at - 1] == '_'))
-            return true;
-    }
-    return false;
+    if (HasSubtag(tag, "hant"))
+        return true;
+    if (HasSubtag(tag, "hans"))
+        return false;
+    return HasSubtag(tag, "tw") || HasSubtag(tag, "hk") || HasSubtag(tag, "mo");
 }
 
 // The faces Windows itself gives the script's dialogs: the newer, then the one of older
@@ -126,15 +153,15 @@
 } // namespace
 
 BYTE ScriptCharSet(std::string_view language, int codePage, std::wstring_view name) {
-    const std::string_view script = language.substr(0, 2);
-    if (language.size() == 2 ||
-        (language.size() > 2 && (language[2] == '-' || language[2] == '_'))) {
+    const std::string tag = LowerCase(language);
+    const std::string_view script = std::string_view(tag).substr(0, 2);
+    if (tag.size() == 2 || (tag.size() > 2 && (tag[2] == '-' || tag[2] == '_'))) {
         if (script == "ja")
             return SHIFTJIS_CHARSET;
         if (script == "ko")
             return HANGUL_CHARSET;
         if (script == "zh")
-            return IsTraditionalChinese(language) ? CHINESEBIG5_CHARSET : GB2312_CHARSET;
+            return IsTraditionalChinese(tag) ? CHINESEBIG5_CHARSET : GB2312_CHARSET;
     }
     if (codePage == CP_UTF8)
         return CharSetOfName(name);
